The benchmarks that sweep 100,000 charges do not say where the rows come from. The server keeps the sweep rows it has written and serves them again, so after the first iteration these figures mostly measure memory, although one of them claims to measure rows being read. A slower database read could go unnoticed.

Measure each of these sweeps, the document, the pieces and the streamed reply against the static server, also with no rows kept. Every result should show how much row memory the server was allowed. Existing benchmark names and settings must stay as they are.

The three benchmarks that sweep the 100,000 seeded charges all start a server with its default options. `BM_ServerSweepXml100k` and `BM_ServerSweepPieces100k` construct a `server::Service` from the database path, the export folder and an empty clock. `BM_ServerSweepStreamVsStatic100k` fills in an `EmbeddedOptions` with the database path and the export folder. None of them says anything about `sweepCacheBytes`.

That field matters. Both option structs have it, and its default is an eighth of the machine's memory, up to 1 GiB. A `Service` keeps the rows it has written for each center and serves them again while the center is unchanged. By the program's own estimate a million rows take some 820 MB, so 100,000 rows take about 82 MB, which fits under the default on any ordinary machine.

Nothing changes the seeded charges while a sweep benchmark loops. The first iteration therefore reads the rows from the database, and the later ones are probably served from what the first one kept. `writeSweep` is documented to hand on kept rows. `sweepXml` promises the same bytes and most likely goes through the same path, though I still have to confirm that in its implementation.

The reported figure is then a blend of one database read and some number of memory copies. Without a fixed iteration count, the library picks the count from the elapsed time, so the proportions of that blend can vary between machines and runs. The comment over the pieces benchmark makes this worse, because it promises rows read and written as XML pieces, which probably holds for only one iteration in each run.

The stream comparison shows the effect most clearly because it is fixed at 10 iterations. Suppose, purely as an illustration, that a sweep read from the database takes 300 ms, one served from kept rows takes 20 ms, and the static server takes 10 ms. The present code sums 300 plus nine times 20, which is 480 ms, against 100 ms for the static server. `ratio` is then 4.8 and `ratio_best` is 2. If the database read became twice as slow, `ratio` would rise to 7.8 but `ratio_best` would still be 2.

With the cache off and the same assumed times, all 10 fetches take 300 ms, so `ratio` and `ratio_best` are both 30. If the read became twice as slow, both would become 60. That is the figure a maintainer needs when changing the sweep query or the code that writes the rows. The default figure remains useful too, because it describes what a repeated load costs on a running server.

So I want both measurements side by side. I introduce a small enum, `RowCache`, with the values `Default` and `Off`, and each benchmark body becomes a function that takes it. `Off` sets `sweepCacheBytes` to zero, which both structs document as keeping no rows. `Default` leaves the field untouched rather than assigning a computed default, so the existing benchmarks construct their servers with the options they have today.

I considered registering an argument on each benchmark instead, which would avoid the wrapper functions. However, an argument becomes part of the benchmark's name, so the results recorded under the present names would no longer line up with new ones. Thin wrappers keep the three existing names exactly and give the new runs names ending in `Uncached`. A filter written as a plain prefix will now select both runs, which seems right for someone asking about the sweep.

I also considered constructing a fresh `Service` in every iteration, with the timer paused. That would empty the cache, but it would also make every iteration pay for a new database connection with nothing read yet, which is a different question from what a read costs on a running server. It would suit the stream comparison even less, because the embedded server would have to be restarted for each fetch. Setting the cap to zero isolates the one thing I want to vary.

A third possibility is to warm the cache before the loop, so that the default runs measure kept rows alone. That would shift figures people may already compare against, so I leave the default runs as they are. Instead, the comments say that their first iteration reads the rows and fills the cache. The comment on the pieces benchmark also changes, since its promise of rows being read holds in full only for the run with the cache off.

The default cap depends on the machine, so a result is hard to interpret without it. `reportRowCache` records it as a `cache_MB` counter in all six results. On a machine with 16 GiB an eighth would be 2 GiB, so the 1 GiB limit applies and the counter shows about 1073.7. With 4 GiB it shows about 536.9, and with the cache off it shows 0. The counter is the cap and not the bytes actually kept, and its comment says so.

The stream comparison needs care in one place. The static server's reply is produced once by a separate `Service` with its own default options, and it only has to contain the right bytes. I leave that alone, because the cache setting belongs to the server being measured. The loop compares the sizes of the two replies, so the run with the cache off also confirms that rows read each time give a reply of the same length as the static one.

The timing setup carries over for each pair. The document benchmark uses real time, the pieces benchmark uses the default CPU time, and the stream comparison uses manual time with 10 iterations. The runs with the cache off use the same settings as their counterparts, because otherwise the difference between the two could come from the clock rather than from the cache. The cost is a longer run of the whole set, since three more benchmarks each read 100,000 rows in every iteration.

There is no behaviour of the program for a unit test to pin down here, but a short run can check several things. All six names should be listed, with the three old ones unchanged. `xml_MB` should be equal within each pair, as should `reply_MB`, and `cache_MB` should be 0 exactly in the `Uncached` results. I would not assert that the uncached runs are slower by any particular factor, because that depends on the machine and its disk.

@@ -1,7 +1,9 @@
 // The reference server: the sweep document of 100,000 charges, a save of 32,767 records, the
 // export of 100,000 saved charges next to a plain write of the same file bytes, a bounded
 // concurrent load over loopback, the streamed sweep against a static server of the same bytes,
-// and the memory of a 16 MiB body of tiny pairs with and without the pair cap:
+// and the memory of a 16 MiB body of tiny pairs with and without the pair cap. Each sweep of
+// the 100,000 charges is measured twice: with the server keeping written rows as it does by
+// default, and (Uncached) with every row read from the database:
 //   eftmemb_bench --benchmark_filter=BM_Server
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -67,8 +69,27 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
-void BM_ServerSweepXml100k(benchmark::State& state) {
-    server::Service service({seededDb(), scratch().path / "export", {}});
+// What the server does with the sweep rows it has written: keeps them up to its default cap to
+// answer the next sweeps, or keeps none, so that every sweep reads its rows from the database.
+enum class RowCache { Default, Off };
+
+server::ServiceOptions sweepOptions(RowCache cache) {
+    server::ServiceOptions options{seededDb(), scratch().path / "export", {}};
+    if (cache == RowCache::Off) options.sweepCacheBytes = 0;
+    return options;
+}
+
+// The most bytes of rows the server may keep (not what it kept): the default depends on the
+// machine's memory, so a figure is read together with it.
+void reportRowCache(benchmark::State& state, std::size_t capBytes) {
+    state.counters["cache_MB"] = static_cast<double>(capBytes) / 1e6;
+}
+
+// The sweep document as one string. With the default cap the first iteration reads the rows
+// and fills the cache for the later ones.
+void runSweepXml(benchmark::State& state, RowCache cache) {
+    const server::ServiceOptions options = sweepOptions(cache);
+    server::Service service(options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = service.sweepXml(1);
@@ -77,12 +98,24 @@
     }
     state.counters["charges"] = static_cast<double>(kCharges);
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+    reportRowCache(state, options.sweepCacheBytes);
+}
+
+void BM_ServerSweepXml100k(benchmark::State& state) {
+    runSweepXml(state, RowCache::Default);
 }
 BENCHMARK(BM_ServerSweepXml100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The streamed sweep's own work: rows read and written as XML pieces that go nowhere.
-void BM_ServerSweepPieces100k(benchmark::State& state) {
-    server::Service service({seededDb(), scratch().path / "export", {}});
+void BM_ServerSweepXml100kUncached(benchmark::State& state) {
+    runSweepXml(state, RowCache::Off);
+}
+BENCHMARK(BM_ServerSweepXml100kUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The streamed sweep's own work: rows handed on as XML pieces that go nowhere. Without the
+// cache every iteration reads and writes them; with it, the first does and fills the cache.
+void runSweepPieces(benchmark::State& state, RowCache cache) {
+    const server::ServiceOptions options = sweepOptions(cache);
+    server::Service service(options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -92,8 +125,18 @@
         }, 256 * 1024);
     }
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+    reportRowCache(state, options.sweepCacheBytes);
+}
+
+void BM_ServerSweepPieces100k(benchmark::State& state) {
+    runSweepPieces(state, RowCache::Default);
 }
 BENCHMARK(BM_ServerSweepPieces100k)->Unit(benchmark::kMillisecond);
+
+void BM_ServerSweepPieces100kUncached(benchmark::State& state) {
+    runSweepPieces(state, RowCache::Off);
+}
+BENCHMARK(BM_ServerSweepPieces100kUncached)->Unit(benchmark::kMillisecond);
 
 // Each save runs against a fresh copy of the seeded database: a saved charge leaves the sweep.
 void BM_ServerSave32767(benchmark::State& state) {
@@ -271,9 +314,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ServerSweepStreamVsStatic100k(benchmark::State& state) {
+// With the default cap the first streamed fetch reads the rows and fills the cache, so
+// ratio_best tells of kept rows; without the cache every fetch reads them from the database.
+// The setting is the streaming server's alone: the anchor's bytes are made once beforehand.
+void runSweepStreamVsStatic(benchmark::State& state, RowCache cache) {
     server::EmbeddedOptions options;
     options.dbPath = seededDb();
+    if (cache == RowCache::Off) options.sweepCacheBytes = 0;
     options.exportDir = scratch().path / "export";
     auto srv = server::EmbeddedServer::start(options);
     const std::string target = "/eft/" + pages::sweepRowsAddress("", 1);
@@ -313,8 +360,21 @@
     state.counters["ratio_best"] = streamedBest / fixedBest;
     state.counters["ratio_cpu"] = fixedCpu > 0 ? streamedCpu / fixedCpu : 0;
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    reportRowCache(state, options.sweepCacheBytes);
+}
+
+void BM_ServerSweepStreamVsStatic100k(benchmark::State& state) {
+    runSweepStreamVsStatic(state, RowCache::Default);
 }
 BENCHMARK(BM_ServerSweepStreamVsStatic100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_ServerSweepStreamVsStatic100kUncached(benchmark::State& state) {
+    runSweepStreamVsStatic(state, RowCache::Off);
+}
+BENCHMARK(BM_ServerSweepStreamVsStatic100kUncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // Heap in use, sampled while a body is decoded.
 std::size_t heapInUse() {
